When a recorded film will not open, plays with gaps or breaks off early, the log gives no reason. Opening returns a bare capture code, and libav's own error is lost. During playback, read errors, skipped damaged packets, pictures that cannot be converted, a failing decoder and a failed rewind all pass silently. Please have the log name the film and the cause in these cases, and sum up each run when it ends. A badly damaged film must not flood the log with a line for every bad packet or picture. Return codes, events and playback itself stay as they are.

The playback code asks libav for a result at nearly every step and then throws most of the detail away. In `open`, a negative result from `avformat_open_input` and one from `avformat_find_stream_info` both become `CaptureCode::FileOpenFailed`. The caller cannot tell a missing file from a file whose container is unreadable, although libav has just reported the difference.

The decoder setup is coarser still. One condition covers a failed `avcodec_alloc_context3`, a failed `avcodec_parameters_to_context` and a failed `avcodec_open2`, and the check on the picture size below it returns the same `DecodeFailed`. Four different causes therefore arrive as -116, and nothing records which one it was.

Playback loses more. When `av_read_frame` returns any negative value, the loop sets `flushing` and drains the decoder, whether the value is `AVERROR_EOF` or an I/O error. The class is documented to report `Complete` at the end of a film, so a film cut off halfway by a read error looks like one that played to its end. The result of sending a packet is ignored, and in `deliverDecoded` a failure of `avcodec_receive_frame` returns `false` just as the regular end does. A frame that cannot be converted is dropped without a word.

I do not want to answer this with new result codes or events. The codes in `CaptureCode` and the values of `GraphEvent` are shared by every capture device, and callers probably branch on them. The present handling is also reasonable for a viewer: playing as much of a damaged film as possible is better than refusing it. What is missing is the explanation, so I leave the control flow alone and only report.

For the destination I use `av_log`. It belongs to the libraries this code already calls, and libav's demuxers and decoders write their own messages there, so the film's lines appear next to the details that libav prints. It also has levels and a replaceable callback, so an application that redirects libav's log receives these lines as well. Writing to `stderr` directly would bypass both.

Most of the messages have the same shape: the film, the step that failed and libav's reason. I put that in a small file-local function, `LogFilmError`, which takes the level as an argument. The reason comes from `av_strerror`, wrapped in `AvErrorText`. The ready-made `av_err2str` macro relies on a C compound literal and is not usable in C++. Every line starts with the path, because the name of the film is the first thing a reader of the log needs.

In `open` I keep each result in a variable, so that it can be both tested and logged. If `avcodec_alloc_context3` returns null, there is no libav error to quote, so I start from `AVERROR(ENOMEM)` and let the later calls overwrite it. The calls still run in the same order, and each one runs only if the previous one succeeded. For the stream search, a negative result is itself the error. The other half of that condition, a valid stream index without a codec, is reported as `AVERROR_DECODER_NOT_FOUND`. The size check has no error code at all, so its message gives the decoder's name and the two dimensions.

Take a path `/films/a.avi` that does not exist. Today `avformat_open_input` returns a negative value, `open` returns -114, and this function logs nothing. Afterwards `open` still returns -114, but the log also holds `/films/a.avi: cannot open the film:` followed by the system's text for a missing file, typically "No such file or directory". If the file exists but its streams cannot be analysed, the code is again -114, while the line says that the film's streams cannot be read.

Damaged packets and unconvertible frames need more care, because either can occur for every picture. At 25 pictures a second, one line each would bury the rest of the log within a minute. So the first damaged packet of a run is logged with its reason, and so is the first unconverted frame with its size and pixel format number. Later ones are only counted. The number is enough to look the format up, and it avoids pulling in another libav header for a name. The frame's fields have to be read before `av_frame_unref`, which resets them, so the message comes first.

The counts need a home. Members of the class would mean changing its header, and that is more than this task calls for. `Decoder` is private to the implementation and already holds per-run state such as `flushing`, so three counters fit there. The play thread is the one that touches them during a run, so they need no atomics. `rewind` sets them back to 0, which makes each run count from the start.

At the end of the loop a single line sums up the run: whether it ended or was stopped, how many frames went to the sink, how many packets were skipped and how many frames were not converted. It has to come before `rewind`, since that clears the counters. Suppose a film has 3 packets that the decoder refuses and still yields 97 frames that convert. Today this code logs nothing about it. With the change there is one warning for the first bad packet, and the summary says it ended after 97 frames with 3 damaged packets skipped and 0 frames not converted.

The level of the summary depends on what happened. A clean run logs it at `AV_LOG_VERBOSE`, which libav's default level hides, so ordinary playback stays quiet. It becomes a warning when a packet or frame was lost, or when the film ended without delivering a single frame, because an empty film that finishes normally is otherwise very puzzling. A run that is stopped before its first frame is no fault and stays verbose. I increment the frame count just before the call into the sink, so the figure means frames handed over.

The rewind deserves its own warning. The result of `av_seek_frame` is ignored today, yet a failure there only shows later, when the next start probably continues from the wrong place or finds nothing left to read. A message at the moment of the failed seek connects the two. The decoder is still flushed afterwards in either case, and I do not try another way of seeking, as that would change playback rather than explain it.

A test can install a callback with `av_log_set_callback` and open a path that does not exist. It should expect `FileOpenFailed` and a line that contains that path. With pacing off, a short intact film should produce no warning from this code and one verbose summary, whose frame count equals the number of `deliverFrame` calls. Playing the same film a second time should give the same count again, which pins down the reset in `rewind`. A film with several corrupted packets is worth adding if a stable sample can be made, since which packets the decoder refuses probably depends on the codec and the libav version.

@@ -23,7 +23,31 @@
     AVRational timeBase { 1, 1 };
     // Set once the input has run out, and cleared by rewind.
     bool flushing { false };
+    // What became of the current run's packets and frames; rewind sets them back to 0.
+    int deliveredFrames { 0 };
+    int damagedPackets { 0 };
+    int unconvertedFrames { 0 };
 };
+
+namespace {
+
+// libav's own text for an error code. Its av_err2str macro needs a C compound literal, so it is
+// no use here.
+std::string AvErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// One line in libav's log, next to the messages of its demuxers and decoders: the film, the step
+// that failed and libav's reason.
+void LogFilmError(int level, const std::string& path, const char* step, int error)
+{
+    av_log(nullptr, level, "%s: %s: %s\n", path.c_str(), step, AvErrorText(error).c_str());
+}
+
+}
 
 int ArchivePlayback::open(const std::string& path, std::unique_ptr<ArchivePlayback>& playback)
 {
@@ -34,25 +58,44 @@
     AVFormatContext* format = nullptr;
     // On failure avformat_open_input frees the context itself, so ownership is taken only after
     // success.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        LogFilmError(AV_LOG_ERROR, path, "cannot open the film", result);
         return CaptureCode::FileOpenFailed;
+    }
     decoder->format.reset(format);
-    if (avformat_find_stream_info(format, nullptr) < 0)
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) {
+        LogFilmError(AV_LOG_ERROR, path, "cannot read the film's streams", result);
         return CaptureCode::FileOpenFailed;
+    }
 
     const AVCodec* codec = nullptr;
     int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0 || !codec)
+    if (stream < 0 || !codec) {
+        LogFilmError(AV_LOG_ERROR, path, "no video stream to play", stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
         return CaptureCode::NoVideoStream;
+    }
     AVStream* video = format->streams[stream];
     decoder->stream = stream;
     decoder->timeBase = video->time_base;
     decoder->codec.reset(avcodec_alloc_context3(codec));
-    if (!decoder->codec || avcodec_parameters_to_context(decoder->codec.get(), video->codecpar) < 0
-        || avcodec_open2(decoder->codec.get(), codec, nullptr) < 0)
+    // Stands when the context could not be allocated; otherwise the calls below replace it.
+    result = AVERROR(ENOMEM);
+    if (decoder->codec)
+        result = avcodec_parameters_to_context(decoder->codec.get(), video->codecpar);
+    if (result >= 0)
+        result = avcodec_open2(decoder->codec.get(), codec, nullptr);
+    if (result < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "%s: cannot set up the %s decoder: %s\n", path.c_str(), codec->name,
+            AvErrorText(result).c_str());
         return CaptureCode::DecodeFailed;
-    if (decoder->codec->width <= 0 || decoder->codec->height <= 0)
+    }
+    if (decoder->codec->width <= 0 || decoder->codec->height <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "%s: the %s decoder gives no usable picture size (%dx%d)\n", path.c_str(),
+            codec->name, decoder->codec->width, decoder->codec->height);
         return CaptureCode::DecodeFailed;
+    }
 
     playback.reset(new ArchivePlayback(path, std::move(decoder)));
     // The average rate comes first, then the stream's base rate; 30000/1001 gives about 29.97.
@@ -128,12 +171,20 @@
         if (!decoder.flushing) {
             int read = av_read_frame(decoder.format.get(), decoder.packet.get());
             if (read < 0) {
-                // The end (or an unreadable rest): drain what the decoder holds.
+                // The end (or an unreadable rest): drain what the decoder holds. Either is reported
+                // as Complete, so only the log tells a film that broke off from a whole one.
+                if (read != AVERROR_EOF)
+                    LogFilmError(AV_LOG_WARNING, m_path, "the rest of the film cannot be read", read);
                 decoder.flushing = true;
                 avcodec_send_packet(decoder.codec.get(), nullptr);
             } else {
-                if (decoder.packet->stream_index == decoder.stream)
-                    avcodec_send_packet(decoder.codec.get(), decoder.packet.get()); // a damaged packet is skipped
+                if (decoder.packet->stream_index == decoder.stream) {
+                    int sent = avcodec_send_packet(decoder.codec.get(), decoder.packet.get());
+                    // A damaged packet is skipped. The first of a run is logged with its reason, the
+                    // others are only counted, since a bad film may hold thousands.
+                    if (sent < 0 && decoder.damagedPackets++ == 0)
+                        LogFilmError(AV_LOG_WARNING, m_path, "skipping a damaged packet", sent);
+                }
                 av_packet_unref(decoder.packet.get());
             }
         }
@@ -144,6 +195,13 @@
             break;
         }
     }
+    // The summary comes before rewind, which clears the counts. It is a warning only when
+    // something was lost or the film ended without a picture.
+    const bool lossy = decoder.damagedPackets > 0 || decoder.unconvertedFrames > 0
+        || (ended && decoder.deliveredFrames == 0);
+    av_log(nullptr, lossy ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+        "%s: %s after %d frames, %d damaged packets skipped, %d frames not converted\n", m_path.c_str(),
+        ended ? "ended" : "stopped", decoder.deliveredFrames, decoder.damagedPackets, decoder.unconvertedFrames);
     // Rewinding and clearing m_playing come before the event, so its handler finds the film ready
     // at its beginning.
     rewind();
@@ -162,8 +220,12 @@
         // there is none, so the film is over.
         if (received == AVERROR(EAGAIN))
             return !decoder.flushing;
-        if (received < 0)
-            return false; // AVERROR_EOF after the drain, or a broken decoder
+        if (received < 0) {
+            // AVERROR_EOF after the drain, or a broken decoder, which cuts the film short.
+            if (received != AVERROR_EOF)
+                LogFilmError(AV_LOG_ERROR, m_path, "the decoder failed, the film ends early", received);
+            return false;
+        }
         AVFrame* frame = decoder.frame.get();
 
         // The film's own clock where it has one, the frame count otherwise.
@@ -207,10 +269,15 @@
             static_cast<int>(DibStride(m_width, 24)));
         decoder.scaler.reset(scaler);
         if (!scaled) {
+            // Logged once a run and counted after that, as usually every frame has the same format.
+            if (decoder.unconvertedFrames++ == 0)
+                av_log(nullptr, AV_LOG_WARNING, "%s: cannot convert a %dx%d frame of pixel format %d\n",
+                    m_path.c_str(), frame->width, frame->height, frame->format);
             av_frame_unref(frame);
             continue;
         }
         av_frame_unref(frame);
+        ++decoder.deliveredFrames;
         // The next frame overwrites this buffer, so its content holds only until the sink returns.
         sink->deliverFrame(sampleTime, m_frame.data(), m_frame.size());
     }
@@ -219,7 +286,12 @@
 void ArchivePlayback::rewind()
 {
     Decoder& decoder = *m_decoder;
-    av_seek_frame(decoder.format.get(), decoder.stream, 0, AVSEEK_FLAG_BACKWARD);
+    int sought = av_seek_frame(decoder.format.get(), decoder.stream, 0, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0)
+        LogFilmError(AV_LOG_WARNING, m_path, "cannot rewind, the next start may not play from the beginning", sought);
+    decoder.deliveredFrames = 0;
+    decoder.damagedPackets = 0;
+    decoder.unconvertedFrames = 0;
     // A drained decoder takes no new packets until it is flushed, so without this a second start
     // would show nothing.
     avcodec_flush_buffers(decoder.codec.get());
